The UI image tests say that a filled bar covers its share, but they sample the half-filled bar at just two points. A bar filled well short of half, or well past it, would still pass. Vertical and radial fills have no pixel check here, and neither does a partly filled image with a picture, which should show that part of the picture uncompressed. Please measure how much of its rectangle a filled image covers, for horizontal, vertical and radial fills, and check that a partial horizontal fill cuts its picture. Gauges and progress bars depend on this being right.

The opening comment promises that a filled bar covers its share, and the bar block is where that promise should be kept. It reads two pixels: one 150 canvas units from the bar's right edge, which must be red, and one 50 units from that edge, which must show the background. The bar is 200 units wide, so these points lie a quarter and three quarters of the way along it.

That leaves a wide gap. Any horizontal fill whose edge falls between the two points satisfies all three expectations. The frame is 640 by 360, so `s` is 0.5, `barRight` is 620 and the samples sit at x = 545 and x = 595. A bar wrongly filled to 0.7 would end at x = 590: the first pixel is still red, the second is still blue, and the test passes. A fill of 0.3 would end at x = 550 and pass as well.

The direct remedy is to count pixels over the whole rectangle instead of adding more sample points. More points would narrow the gap, but each would need its own coordinates and would still say nothing about the pixels in between. A share between 0 and 1 states exactly what the comment claims and reads the same for every fill method. So I want a helper, `Share`, that takes a rectangle of the frame in pixels and a colour predicate and returns the matching fraction.

For the existing bar, the rectangle is 100 by 20 pixels at this size, and a correct half fill gives 1000 red pixels out of 2000, a share of 0.5. The wrong fill of 0.7 gives 1400 red pixels and a share of 0.7, which is far outside a tolerance of 0.02. I also measure the background share, so a bar whose empty half showed some third colour would fail too. The two point samples stay, because they establish that the red half is the left one, which a total cannot do.

The background predicate currently lives as a lambda inside the text test, and the new checks need the same one. I move it to `IsBackground` with the same expression, so the row count and the bar sample judge a pixel exactly as before. `IsRed` uses the limits the bar sample already has for red and blue, and it also bounds green.

For the other methods I prefer one canvas holding several filled images side by side to one world per case. All five are then read from a single capture, and each describes its fill in the layout JSON, just as a real layout would. A small table holds the method and the amount, and both the layout and the test walk it, so the two cannot drift apart.

The sizes are chosen so that straight edges land between pixels. Each image is 200 by 80 canvas units, which is 100 by 40 pixels, and the images are 120 pixels apart. A fill of 0.25 across is 25 columns, and fills of 0.25 and 0.75 upwards are 10 and 30 rows. Nothing straight depends on how a half-covered pixel is rasterised, and the tolerance of 0.02 is below one row of 40.

Radial fills need more care, because the swept angle and the covered area are not the same fraction in general. The geometry header states that the sweep is measured in the rectangle's normalised square. In that square the two fractions agree at multiples of an eighth, since each eighth of a turn from an edge's midpoint cuts off a triangle of equal area. I therefore use 0.125 and 0.75. The first has a slanted edge, so a few of its pixels may fall either way, and the tolerance of 80 pixels in 4000 leaves room for that.

I do not assert which edge the radial sweep starts from. The layout leaves the origin and direction at their defaults, and I would be guessing at what those are. With eighths the area is the same from any of the four edges and in either direction, so the share check holds regardless of that default.

For straight fills the side can be pinned. The existing bar fills from its left with no origin given, and the header says that an origin outside the method's range reads as 0. The default is therefore one that a vertical fill takes as the bottom. The test asks that the first 25 columns, or the first 10 or 30 rows from the bottom, are entirely red. Together with the total share, that also means that the rest of the image holds almost no red.

A plain red image cannot reveal one further mistake, which is squeezing the whole picture into the filled part. The header says that texture coordinates follow the positions linearly, so a partial fill should cut the picture. I build a 16 by 16 picture, green on its left half and red on its right, show it at 200 by 100 pixels and fill it to three quarters.

When the picture is cut, the colours change 100 pixels from the left edge and the fill ends at 150. When it is squeezed, they would change at 75 pixels, while the fill would still end at 150 and the covered share would look perfect. Requiring the first 90 columns to be entirely green tells the two apart. A texel is 12.5 pixels wide here, so filtering blends the colours only between about 94 and 106 pixels. That is why the green region stops at 90 and the red one starts at 110.

Both new tests put their widgets on a full-canvas background, so I add `OverBackground` to wrap them in the canvas JSON with the same `#203060`. The empty part of each fill is then compared with a known colour and not with whatever the frame was cleared to. Neither test draws text, so neither needs the font check that the text test probably has to make.

The opening comment needs to change as well, because the file now checks filled images in general and how they cut their picture, not just one bar. The cases rest on the documented geometry and on layout fields the existing bar probably uses already, so they should hold against the renderer as it is. If one does fail, the trace names the method and amount, which points straight at the fill concerned.

@@ -1,7 +1,7 @@
 // An offscreen image of a layout with English, Russian, Chinese and Korean text, drawn by the GL
 // renderer. It checks pixel properties (text shows as bright strokes in each row over the
-// background, a filled bar covers its share), not exact images. Skipped without an offscreen
-// OpenGL context.
+// background, filled images cover their share of their rectangle and cut their picture), not
+// exact images. Skipped without an offscreen OpenGL context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,20 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The red of the filled images and the blue they are drawn over.
+bool IsRed(Color32 c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+bool IsBackground(Color32 c) { return c.b > c.r + 40 && c.r < 80; }
+
+// The share (0..1) of a rectangle of the frame, in pixels from its bottom left, that `matches`.
+template <class Matches>
+float Share(const CapturedFrame& frame, int left, int bottom, int width, int height, Matches matches) {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) count += matches(frame.Pixel(x, y));
+    return static_cast<float>(count) / static_cast<float>(width * height);
+}
+constexpr float kShareError = 0.02f;
 
 // Rows of the layout in canvas units from the top (the canvas is 720 high, 1280 wide).
 const char* kRows[] = {"Sortie: Mission 12", "Вылет: задание 12", "出击：任务十二", "출격: 임무 12"};
@@ -41,6 +55,39 @@
             "fillMethod": "Horizontal", "fillAmount": 0.5}]},
         )" +
            rows + "]}";
+}
+
+// A canvas with the given widgets (JSON objects, comma separated) over a blue background.
+std::string OverBackground(const std::string& widgets) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Background", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "sizeDelta": [0, 0]}, {"type": "Image", "color": "#203060"}]},
+        )" + widgets + "]}";
+}
+
+// Filled images side by side along the middle of the canvas. The radial amounts are eighths:
+// there the swept area is the same share of the rectangle as the angle is of the whole turn.
+struct FillCase {
+    const char* method;
+    float amount;
+};
+constexpr FillCase kFills[] = {
+    {"Horizontal", 0.25f}, {"Vertical", 0.25f}, {"Vertical", 0.75f}, {"Radial360", 0.125f}, {"Radial360", 0.75f}};
+constexpr int kFillCount = sizeof(kFills) / sizeof(kFills[0]);
+constexpr int kFillWidth = 200, kFillHeight = 80, kFillStep = 240;  // canvas units
+
+std::string FillLayout() {
+    std::string images;
+    for (int i = 0; i < kFillCount; ++i) {
+        if (i) images += ",";
+        images += R"({"name": "Fill)" + std::to_string(i) +
+                  R"(", "components": [{"type": "RectTransform", "anchoredPosition": [)" +
+                  std::to_string((i - kFillCount / 2) * kFillStep) + R"(, 0], "sizeDelta": [)" +
+                  std::to_string(kFillWidth) + ", " + std::to_string(kFillHeight) +
+                  R"(]}, {"type": "Image", "color": "#E01010", "imageType": "Filled", "fillMethod": ")" +
+                  kFills[i].method + R"(", "fillAmount": )" + std::to_string(kFills[i].amount) + "}]}";
+    }
+    return OverBackground(images);
 }
 
 // A world drawing its UI offscreen at kWidth x kHeight.
@@ -78,7 +125,6 @@
 
     const float s = static_cast<float>(frame.height) / 720.0f;  // pixels per canvas unit
     auto bright = [](Color32 c) { return c.r > 180 && c.g > 180 && c.b > 180; };
-    auto background = [](Color32 c) { return c.b > c.r + 40 && c.r < 80; };
     int previousCount = -1;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kRows[i]);
@@ -89,7 +135,7 @@
             for (int x = static_cast<int>(40 * s); x < static_cast<int>(940 * s); ++x) {
                 const Color32 c = frame.Pixel(x, y);
                 lit += bright(c);
-                blue += background(c);
+                blue += IsBackground(c);
             }
         const int area = (top - bottom) * static_cast<int>(900 * s);
         EXPECT_GT(lit, area / 40) << "too few text pixels";
@@ -104,7 +150,12 @@
     const Color32 empty = frame.Pixel(barRight - static_cast<int>(50 * s), barY);
     EXPECT_GT(filled.r, 180);
     EXPECT_LT(filled.b, 80);
-    EXPECT_TRUE(background(empty));
+    EXPECT_TRUE(IsBackground(empty));
+    // Over the whole bar each half has its share of the pixels.
+    const int barWidth = static_cast<int>(200 * s), barHeight = static_cast<int>(40 * s);
+    const int barLeft = barRight - barWidth, barBottom = static_cast<int>(40 * s);
+    EXPECT_NEAR(Share(frame, barLeft, barBottom, barWidth, barHeight, IsRed), 0.5f, kShareError);
+    EXPECT_NEAR(Share(frame, barLeft, barBottom, barWidth, barHeight, IsBackground), 0.5f, kShareError);
 }
 
 TEST_F(UiImage, ARoundMaskShowsItsChildOnlyInsideTheCircle) {
@@ -123,6 +174,52 @@
     EXPECT_GT(frame.Pixel(cx, cy - 95).r, 200);
     EXPECT_LT(frame.Pixel(cx + 90, cy + 90).r, 40);  // a corner of the square, outside the circle
     EXPECT_LT(frame.Pixel(cx - 90, cy - 90).r, 40);
+}
+
+TEST_F(UiImage, FilledImagesCoverTheirShareOfTheRectangle) {
+    ASSERT_NE(world.Spawn(FillLayout()), nullptr);
+    const CapturedFrame& frame = Capture();
+    ASSERT_FALSE(frame.Empty());
+    // Two canvas units are one pixel at this size.
+    const int width = kFillWidth / 2, height = kFillHeight / 2, bottom = (kHeight - height) / 2;
+    for (int i = 0; i < kFillCount; ++i) {
+        const std::string method = kFills[i].method;
+        const float amount = kFills[i].amount;
+        SCOPED_TRACE(method + " " + std::to_string(amount));
+        const int left = (kWidth - width) / 2 + (i - kFillCount / 2) * kFillStep / 2;
+        EXPECT_NEAR(Share(frame, left, bottom, width, height, IsRed), amount, kShareError);
+        EXPECT_NEAR(Share(frame, left, bottom, width, height, IsBackground), 1 - amount, kShareError);
+        // A straight fill is solid from the side it starts at: the left, or the bottom.
+        if (method == "Horizontal") {
+            EXPECT_EQ(Share(frame, left, bottom, static_cast<int>(width * amount), height, IsRed), 1.0f);
+        } else if (method == "Vertical") {
+            EXPECT_EQ(Share(frame, left, bottom, width, static_cast<int>(height * amount), IsRed), 1.0f);
+        }
+    }
+}
+
+TEST_F(UiImage, APartlyFilledPictureIsCutNotSqueezed) {
+    // A picture with a green left half and a red right half, 200 x 100 pixels in the middle,
+    // three quarters filled: its halves still meet at the middle of the rectangle.
+    const Color32 halves[2] = {{20, 230, 20, 255}, {230, 20, 20, 255}};
+    auto picture = std::make_shared<Image>();
+    picture->name = "halves";
+    picture->width = picture->height = 16;
+    picture->rgba.resize(16 * 16 * 4);
+    for (int i = 0; i < 16 * 16; ++i) std::memcpy(&picture->rgba[i * 4], &halves[i % 16 / 8], 4);
+    SceneObject* canvas = world.Spawn(OverBackground(R"({"name": "Picture", "components": [
+        {"type": "RectTransform", "sizeDelta": [400, 200]},
+        {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.75}]})"));
+    ASSERT_NE(canvas, nullptr);
+    canvas->GetTransform()->Find("Picture")->Owner()->GetComponent<::UiImage>()->sprite = Sprite::FromImage(picture);
+    const CapturedFrame& frame = Capture();
+    ASSERT_FALSE(frame.Empty());
+    auto green = [](Color32 c) { return c.g > 180 && c.r < 80 && c.b < 80; };
+    const int left = kWidth / 2 - 100, bottom = kHeight / 2 - 50;
+    // Filtering blends the halves within a texel (12.5 pixels) of where they meet.
+    EXPECT_EQ(Share(frame, left, bottom, 90, 100, green), 1.0f);
+    EXPECT_EQ(Share(frame, left + 110, bottom, 40, 100, IsRed), 1.0f);
+    EXPECT_EQ(Share(frame, left + 150, bottom, 50, 100, IsBackground), 1.0f);
 }
 
 TEST_F(UiImage, AnImageCutToWhatShowsDrawsTheSamePixels) {
